A hit can be taken out of the store with RemoveHit, but its row stays in the results list, and neither the row counter nor the total hit count goes down. The leftover row points at a record that a later hit can take over, so it can then show the wrong hit.

Please supply DeleteHitRow, DeleteFileHit and HoldsHit as the results headers declare them. One call should delete a hit together with its row and correct both counts. A deleted hit's address must not pass to another hit while the list exists. RemoveHit should stay callable.

RemoveHit does its work on the store alone. It looks the hit up, drops it from the report order and the list, adjusts count and nameless, blanks the record and its HitInfo, and pushes the number onto spare. It touches neither the screen nor g_result_rows nor g_total_hits, and because it returns void, a caller cannot tell whether the pointer meant anything. For a user who deletes one hit from the results page, that is only half of the job.

The half that is missing has a nasty consequence. A row carries a pointer to the FileHit, and the front end reads the cell texts from that record on demand. After RemoveHit the row therefore points at a blank record. NewHit then prefers a number from spare over a fresh one, so the next hit is written into that same record, and the old row starts to show the new hit's texts.

Take three hits with numbers 1, 2 and 3 in rows 0, 1 and 2, with g_result_rows and g_total_hits both at 3. RemoveHit on the second hit leaves both counters at 3 and puts 2 into spare. The next hit takes number 2, so row 1 now shows it, and it normally also gets a row of its own at the end. The list then shows one hit twice, and the total is one too high.

The headers already describe what is wanted. result_rows.h declares DeleteHitRow(row, hit), which deletes the hit and its row, lowers the row counter, and lowers the total for a hit that has a name. hit_list.h declares DeleteFileHit, which returns false for a pointer that is not a hit of the list, and HoldsHit. I follow those contracts and invent no new interface. The body of RemoveHit becomes DeleteFileHit with a bool result, and RemoveHit stays as a thin wrapper with its void signature, so any code that calls it keeps working.

HoldsHit is just IndexOf compared with 0, but it is only as good as the rule for reusing records. If a deleted hit's record goes to a later hit, HoldsHit answers true for the old pointer, and DeleteFileHit called with that pointer deletes the wrong hit. Removing the row does not cure this, because other code, probably the file details pane, may also keep a pointer to a hit it has shown.

I considered keeping spare and adding a generation number to each record. That does not help, because callers hold a plain FileHit pointer with no room for a generation. The simpler rule is that a number is used once. NewHit always takes h.info.size() as the next number, and spare goes away along with its clear in FreeHitList. A deleted record stays blank, with live false, until the blocks are released.

The price is memory: a deleted hit keeps its record and its HitInfo until the list is freed. The texts held in the record are still released at once, because DeleteFileHit assigns a fresh HitRecord as before. Deletions made by hand are few next to the hits of a Hunt, so I accept that. Numbering stays contiguous, so the test that starts a new block whenever (z - 1) is a multiple of kBlockHits works unchanged.

In DeleteHitRow the order of steps matters. HoldsHit comes first, because an unknown pointer must change nothing and return 0, and because hit->name may be read only after that check. The row goes next, while its record still has its texts, since the control may ask for them until the row is gone. The name is tested before DeleteFileHit, because afterwards the record is blank and every hit would look nameless. I set g_list_filling around the DeleteRow call, since list notifications are meant to be ignored while the program itself changes the rows.

The row is deleted only when g_right_tab is 0 and the index lies from 0 up to, but not including, g_result_rows. On the catalogue pages the rows belong to SoftEntry records, so deleting by index there would remove an unrelated program and put the row counter out of step. The range check covers a hit that has no row, for which a caller might pass -1. In both cases the hit itself is still deleted, and the function returns 1.

The total needs a floor. EmptyResultsList sets g_total_hits to 0 without freeing any hit itself, and result_rows.h says that AddFileHit leaves the total alone, so a named hit can exist while the total is 0. I lower it only when it is above 0, and then call ShowTotalHitCount, as EmptyResultsList does. The comment on IndexOf also has to change, because hit removal is no longer the only thing that asks. The look-up now runs twice per deletion, which is cheap for a search that goes through blocks of 512 records.

With the new code, DeleteHitRow(1, second) in the example returns 1 and leaves g_result_rows and g_total_hits at 2. The next hit gets number 4, because info already has four entries, counting the unused entry 0. HoldsHit(second) is false before and after that hit arrives, and a repeated DeleteHitRow(1, second) returns 0 and leaves both counters and the remaining rows alone.

A test should pin exactly that sequence, including the later hit, since reuse only shows up then. It should also cover a hit without a name, where the total stays put, and a deletion with g_right_tab at 2, where the row counter stays put while HitCount drops. One more case deletes a hit after NextUnwrittenHit has been called and checks that later picks pass it over. The steps that ensure this are the ones RemoveHit already performs, so that case guards against a slip in moving them.

@@ -273,8 +273,8 @@
 
 struct HitList {
   std::vector<HitInfo> info = std::vector<HitInfo>(1);  // by hit number; [0] unused
+  // A record serves one hit only, even when that hit is deleted early.
   std::vector<std::unique_ptr<HitRecord[]>> blocks;
-  std::vector<HitIndex> spare;  // removed hits, ready for reuse
   std::vector<std::unique_ptr<char[]>> tail_chunks;
   std::size_t tail_used = kTailChunk;  // bytes used in the last chunk
   std::vector<std::unique_ptr<char[]>> long_tails;
@@ -548,15 +548,9 @@
 // A number for hit, with its record and search data filled in.
 HitIndex NewHit(FileHit hit) {
   HitList& h = g_hits;
-  HitIndex z;
-  if (!h.spare.empty()) {
-    z = h.spare.back();
-    h.spare.pop_back();
-  } else {
-    z = static_cast<HitIndex>(h.info.size());
-    if ((z - 1) % kBlockHits == 0) h.blocks.push_back(std::make_unique<HitRecord[]>(kBlockHits));
-    h.info.emplace_back();
-  }
+  HitIndex z = static_cast<HitIndex>(h.info.size());
+  if ((z - 1) % kBlockHits == 0) h.blocks.push_back(std::make_unique<HitRecord[]>(kBlockHits));
+  h.info.emplace_back();
   HitRecord& r = Record(z);
   r.hit = std::move(hit);
   r.live = true;
@@ -642,8 +636,9 @@
   return (Record(z).hit.mark_flags & kWrittenMark) != 0;
 }
 
-// The number of a hit in the list, or 0. Only hit removal asks, so a look
-// through the blocks is cheap enough and saves an index entry per hit.
+// The number of a hit in the list, or 0. Only HoldsHit and the deletion of
+// a hit ask, so a look through the blocks is cheap enough and saves an
+// index entry per hit.
 HitIndex IndexOf(const FileHit* hit) {
   if (!hit) return 0;
   const auto address = reinterpret_cast<std::uintptr_t>(hit);
@@ -706,7 +701,6 @@
   h.spare_nodes.clear();
   h.count = 0;
   h.nameless = 0;
-  h.spare.clear();
   h.blocks.clear();
   h.info.resize(1);
   h.tail_chunks.clear();
@@ -714,18 +708,28 @@
   h.tail_used = kTailChunk;
 }
 
-void RemoveHit(const FileHit* hit) {
+bool DeleteFileHit(const FileHit* hit) {
   HitIndex z = IndexOf(hit);
-  if (!z) return;
+  if (!z) return false;
   DropFromReport(z);
   RemoveFromList(z);
   HitList& h = g_hits;
   --h.count;
   if (!Info(z).named) --h.nameless;
-  // Frees the texts now rather than when the block goes.
+  // Frees the texts now rather than when the block goes. The record itself
+  // stays blank until the list is freed: given to a later hit, it would
+  // make old pointers to this one mean that hit.
   Record(z) = HitRecord();
   Info(z) = HitInfo();
-  h.spare.push_back(z);
+  return true;
+}
+
+void RemoveHit(const FileHit* hit) {
+  DeleteFileHit(hit);
+}
+
+bool HoldsHit(const FileHit* hit) {
+  return IndexOf(hit) != 0;
 }
 
 std::size_t HitCount() {
@@ -795,6 +799,26 @@
   return platform::ui().InsertRow(IDC_RESULTS_LIST, row, platform::RowItem(entry)) ? 1 : 0;
 }
 
+int DeleteHitRow(int row, const FileHit* hit) {
+  if (!HoldsHit(hit)) return 0;
+  // The row goes first: as long as it stands, the list may read its texts
+  // from the record. The catalogue pages show no hits, so there only the
+  // hit itself is deleted.
+  if (g_right_tab == 0 && row >= 0 && row < g_result_rows) {
+    g_list_filling = true;
+    platform::ui().DeleteRow(IDC_RESULTS_LIST, row);
+    g_list_filling = false;
+    --g_result_rows;
+  }
+  // Read before the deletion blanks the record.
+  const bool counted = hit->name.has_value();
+  DeleteFileHit(hit);
+  // The total may have been zeroed while the hits stayed.
+  if (counted && g_total_hits > 0) --g_total_hits;
+  ShowTotalHitCount();
+  return 1;
+}
+
 void EmptyResultsList() {
   DeleteRows();
   g_total_hits = 0;
